An argument file can stay in the instance folder after the launcher has ended, although exit is supposed to clear whatever is still there. If a removal fails, for example because the folder is briefly not writable, the file is forgotten and exit does not try it again. A file created by another thread while the launcher is exiting can also be missed by the cleanup. Exit should attempt every argument file that is still on disk, including those whose earlier removal failed, and an exit that has begun its cleanup should not be followed by a new file.

The registry in `PendingArgfiles` exists so that an argument file is gone when the launcher ends at the latest. That only works if each file on disk has an entry in `paths` at the moment the exit handler runs. The present code breaks this in two ways: it can drop an entry while the file still exists, and it can have a file on disk that has no entry yet.

The first way is in `remove_now`. It calls `fs::remove` with an `std::error_code` named `ignored`, and then erases the path from the set whatever the result was. Ignoring the error is reasonable for a background thread, which has nobody to report to. Erasing the entry is not, because that entry is the only reason the exit handler would look at the file again.

Take `/inst/.vnargs-1234-1700000000123456789.tmp`, and suppose the folder is not writable when the delay ends. Today `fs::remove` sets the error code, the file stays, and `paths` becomes empty. If the folder is writable again by the time the launcher exits, the handler still walks an empty set and the file survives. With the new code the entry stays in `paths`, the handler tries the same path again, and this time the removal succeeds.

`remove_pending_argfiles` has the same habit on a larger scale: it ignores the error for each file and then calls `p.paths.clear()`. A second call after a partial failure has nothing left to work on. I want both functions to follow one rule, which is that an entry goes only when its file is gone. So the check moves into a small helper, `remove_file`, whose result says whether the file is gone.

A missing file has to count as gone. `fs::remove` returns false without setting the error code when the path does not exist, so testing the error code and not the return value gives the right answer. Otherwise a file that the user has deleted by hand would stay registered until the process ends.

The second way is in `write_argfile_at`. It opens the file, and only then calls `remember`. If another thread starts the exit between these two steps, the handler finds no entry, and the new file stays behind. The first launch has a wider gap, because `pending()` registers the exit handlers on its first use. Unless something else has used the registry before, that first use is the `remember` call, so at the time of the `open` there is no handler at all.

Swapping the two steps without a common lock is not enough. The handler could run after the entry was inserted but before the file exists, find nothing to remove, and drop the entry; the `open` would then create an unregistered file. Creation and registration therefore have to be one step under `mu`, the same mutex that the cleanup takes. That is what `create_registered` does, and its call to `pending()` also makes sure that the handlers are in place before any file is created.

Inside that function I insert the entry first and open the file second. The insertion can throw for lack of memory, and in this order no file exists yet if it does. The price is that a failed `open` has to take the entry back. It may do so only if this call added it: when the path is already registered by an earlier call, `O_EXCL` makes the second `open` fail, and the first file still needs its entry. The `added` flag from `insert` tells these two cases apart.

The present comment gives a good reason for registering after the `open`, namely that a file which was already there is never deleted. The new order keeps that promise. With a foreign file at the path, the entry is inserted, `open` fails with `EEXIST`, and the entry is erased before the lock is released, so no cleanup can see it in between. The caller still gets the system's message for `EEXIST`, because the text is built from `errno` directly after the `open` and before the erase could disturb it.

The lock alone leaves one case open. After the handler has released `mu`, other threads keep running for a moment, and one of them could still create a file that nobody will clean up. For that reason the handler sets `exiting` under the same lock, and `create_registered` refuses once the flag is set. I use the text for `ECANCELED`, so the error remains a system message like the others from this function. A launch that gets it would have lost its file to the exit anyway.

That flag must not be set by `remove_pending_argfiles` itself. The function is public, and the tests call it directly in a process that then carries on writing argument files, so it has to stay an ordinary cleanup that can be repeated. The two registrations in `pending()` therefore point at a separate function, `remove_at_exit`, which sets the flag and then runs the same loop. Both share `remove_all_locked`, so they cannot drift apart in how they treat a failure.

`remove_now` also changes its locking: it now holds `mu` across the file removal and the erase. The present code removes the file first, so that an exit between the two steps still finds the path. With both steps under the lock, an exit can no longer fall between them. It also means that a file created anew at the same path cannot have its fresh entry erased by the older removal. The cost is that a creation waits while a file is being deleted, which is a short file system call, and the cleanup loop already holds the lock across its removals today.

I considered letting the deletion thread try again after a failure. That would change how long `delete_argfile_later` runs and how often it uses its `Sleeper`, and it would need a limit on the attempts. Keeping the entry is enough to make the exit cleanup do its job, so the thread still waits once and tries once. If the removal at exit fails as well, the file does stay, and nothing in this process can do more about it.

A test should make the first removal fail, for instance by taking write permission from a temporary folder under an ordinary user, call `delete_argfile_later`, restore the permission, and check that `remove_pending_argfiles` removes the file. A second test should write to the same path twice, expect the second call to fail, and check that the cleanup still removes the first file. A third should check that a foreign file at the path survives both the failed write and the cleanup. The refusal during exit needs a child process, because the flag stays set once the handler has run.

@@ -1,8 +1,10 @@
 /*
- * Writes a Java command line to a quoted argument file and sees to its removal. A file enters a
- * shared, mutex-guarded registry as soon as it is created, and leaves it when it is deleted.
- * Deletion comes from a detached thread after a delay, from a failed write, or from the exit
- * handler, which clears whatever is still registered. Java 8 and older bypass all of this and get
+ * Writes a Java command line to a quoted argument file and sees to its removal. A file is created
+ * and entered in a shared registry under one lock, and leaves the registry only when it is gone
+ * from the disk. Deletion comes from a detached thread after a delay, from a failed write, or from
+ * the exit handler, which tries whatever is still registered, including files that an earlier
+ * attempt failed to remove. Once that handler has run, no new file is created. Java 8 and older
+ * bypass all of this and get
  * the list directly.
  */
 #include "game/argfile.hpp"
@@ -31,34 +33,78 @@
 struct PendingArgfiles {
   std::mutex mu;
   std::set<fs::path> paths;
+  // Set by the exit handler. A file created after its cleanup would have nobody left to remove it.
+  bool exiting = false;
 };
+
+void remove_at_exit();
 
 PendingArgfiles& pending() {
   // The exit handlers are registered together with the registry, once, on its first use.
   static PendingArgfiles* registry = [] {
     auto* r = new PendingArgfiles;
     // The launcher ends through quick_exit; a plain exit is covered as well.
-    std::at_quick_exit(remove_pending_argfiles);
-    std::atexit(remove_pending_argfiles);
+    std::at_quick_exit(remove_at_exit);
+    std::atexit(remove_at_exit);
     return r;
   }();
   return *registry;
 }
 
-void remember(const fs::path& path) {
-  auto& p = pending();
-  std::lock_guard lock(p.mu);
-  p.paths.insert(path);
+// Creates the file and registers it under one lock, so the exit handler sees either both or
+// neither. Gives the open descriptor, or the system's message.
+Result<int> create_registered(const fs::path& path) {
+  auto& p = pending();
+  std::lock_guard lock(p.mu);
+  if (p.exiting) return fail_text(std::strerror(ECANCELED));
+  // The entry comes first: if inserting it throws, there is no file yet.
+  const auto [entry, added] = p.paths.insert(path);
+  // O_EXCL makes an existing file an error, and O_CLOEXEC keeps the descriptor out of programs
+  // started meanwhile.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Error error = fail_text(std::strerror(errno));
+    // A file that was already there must not be deleted later, so the new entry is taken back. An
+    // entry from an earlier call stays, because it belongs to a file written by that call.
+    if (added) p.paths.erase(entry);
+    return error;
+  }
+  return fd;
+}
+
+// True when the file is gone afterwards. A missing file is no error for fs::remove, so it counts
+// as gone too.
+bool remove_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
 }
 
 void remove_now(const fs::path& path) {
-  std::error_code ignored;
-  // The file goes before its entry, so an exit between the two steps still finds the path;
-  // removing a missing file does no harm.
-  fs::remove(path, ignored);
-  auto& p = pending();
-  std::lock_guard lock(p.mu);
-  p.paths.erase(path);
+  auto& p = pending();
+  std::lock_guard lock(p.mu);
+  // After a failure the entry stays, so that the exit handler tries the file again.
+  if (remove_file(path)) p.paths.erase(path);
+}
+
+// Tries every registered file; the caller holds the lock. One failure does not keep the others
+// from being removed, and the entry of a file that is still there stays for a later call.
+void remove_all_locked(PendingArgfiles& p) {
+  for (auto it = p.paths.begin(); it != p.paths.end();) {
+    if (remove_file(*it)) {
+      it = p.paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The exit handler. Other threads may still run after it, so it also stops the creation of files.
+void remove_at_exit() {
+  auto& p = pending();
+  std::lock_guard lock(p.mu);
+  p.exiting = true;
+  remove_all_locked(p);
 }
 
 std::uint64_t unix_nanos_now() {
@@ -118,13 +164,11 @@
 }
 
 Status write_argfile_at(const fs::path& path, const std::vector<std::string>& args) {
-  // O_EXCL makes an existing file an error, and O_CLOEXEC keeps the descriptor out of programs
-  // started meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_text(std::strerror(errno));
-  // Registered only after the open succeeded, so a file that was already there is never deleted,
-  // and before writing, so an exit midway still removes the partial file.
-  remember(path);
+  // The file is registered before anything is written, so an exit midway still removes the partial
+  // file.
+  auto created = create_registered(path);
+  if (!created) return std::move(created).take_error();
+  const int fd = *created;
   Status written = write_all(fd, argfile_content(args));
   // The descriptor is closed even after a failed write, but a close error is reported only when
   // the write itself succeeded, keeping the first cause.
@@ -140,7 +184,8 @@
 }
 
 void delete_argfile_later(const fs::path& path, Sleeper& sleeper) {
-  // The path stays registered during the wait, so an exit in that time removes the file.
+  // The path stays registered during the wait, so an exit in that time removes the file. It also
+  // stays registered when the removal below fails, which leaves the file to the exit handler.
   sleeper.sleep_for(kArgfileDeleteDelay);
   remove_now(path);
 }
@@ -157,12 +202,8 @@
 void remove_pending_argfiles() {
   auto& p = pending();
   std::lock_guard lock(p.mu);
-  // Errors are ignored per file, so one failure does not keep the others from being removed.
-  for (const auto& path : p.paths) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-  p.paths.clear();
+  // Unlike the exit handler, this leaves the creation of new files possible.
+  remove_all_locked(p);
 }
 
 Result<JavaProcessArguments> java_process_arguments(std::uint8_t java_major, const fs::path& instance_dir,
